Walking the directory of a healthy zip archive with exactly 65535 entries fails at the last entry. `nextEntry()` answers -1, meaning a broken directory, where it should answer 0 for the end of the list, and the step can also leave `cut()` reporting a truncated file. Such an archive therefore probably cannot be mounted, although its contents are fine. Walking it should end cleanly, through `nextEntryName()` as well, with or without a zip64 end record. An archive whose directory goes on past the declared 65535 entries must not be taken as complete.

The fault is in how `nextEntry()` learns that the list is over. Today it calls `unzGoToNextFile` and translates the result: `UNZ_OK` becomes 1, `UNZ_END_OF_LIST_OF_FILE` becomes 0, and any other result becomes -1. That is only right if minizip reports the end of the list for every archive, and for one entry count it does not.

minizip normally compares the number of the current entry with the declared count and returns `UNZ_END_OF_LIST_OF_FILE` when they meet. It skips that comparison when the declared count is 0xFFFF, because old writers put that value into archives with more entries than 16 bits can count. In that case it steps past the current record and tries to parse whatever follows as another directory record. For an archive that really has 65535 entries, what follows is an end record, so the parse fails and `nextEntry()` returns -1.

There is a second effect. A directory record has a fixed part of 46 bytes, and minizip reads all of it even after the signature turns out wrong. A classic end record without a comment is only 22 bytes long and is the last thing in the file. The read then runs past the end, and the windowed reader treats any such read as a sign of a truncated archive. So `cut()` becomes true for an intact file. The mounting code checks the walked count, the declared count and `cut()` together, so correcting only the return value would not be enough.

Take 65535 empty stored files with five-character names and no extra fields or comments. Each local header takes 35 bytes, so the directory starts at 2293725. Each directory record takes 51 bytes, so the directory is 3342285 bytes long and ends at 5636010. The last record starts at 5635959. Under the present lines, `nextEntry()` on that record sends minizip to 5636010, where it finds the end record, runs out of bytes, and the call returns -1. Under the new lines, 5635959 + 46 + 5 gives 5636010, which equals the directory's end, so the call returns 0 and minizip never takes the step.

The obvious shortcut is to return 0 as soon as entry number 65534, counted from zero, is current and the declared count is 65535. I reject it because 0xFFFF is exactly the value that may be too small. If the directory holds more records, stopping there would make the walked count agree with the declared one, and the remaining entries would silently vanish. As a flush writes a new archive from what the mount saw, those entries could then be lost for good. The walk has to show that the directory really ends at that point.

Another shortcut is to let minizip take the step and read its error as the end of the list when the count is 0xFFFF. That fails for the reason above: by then the out-of-range read has already marked the file as cut. Clearing the mark afterwards would mean guessing whether it came from this probe or from a real fault. Deciding before the step leaves the mark with a single meaning.

So I compare the end of the current record with the end of the directory. The first is the record's offset plus 46 plus the lengths of its name, extra field and comment, all of which minizip hands out. The second is the directory's offset plus its size, both of which the end record holds. `readEndRecord()` already parses that record for the offset, so it is the natural place to take the size too. The result goes into `ZipReadFile`, which is defined beside the reader and can take another field without touching the class declaration.

Both sides use the offsets stored in the archive, not positions in the file. This matters for an archive with other data in front of it, where the two differ by the length of that data. The offset minizip reports for a record is relative to the same base as the one in the end record, so the comparison needs no correction.

A zip64 end record needs separate care. A writer may put 0xFFFFFFFF into the classic size or offset and keep the real values only in the zip64 record, and a sum of two such marks would never match. When the classic count is 0xFFFF, I therefore look for the zip64 locator in the 20 bytes before the classic end record and follow it to the 56-byte zip64 record, whose size and offset then replace the classic ones. If either signature is wrong, or the record does not fit before the locator, the classic sum stays. The open itself neither fails nor succeeds differently because of this.

I limit that lookup to a classic count of 0xFFFF because no other archive needs it. A true count of 65535 can only appear in the 16-bit field as 0xFFFF, whether it is meant literally or as the zip64 mark. Archives with any other classic count cost no further reads when they are opened. During the walk they fail the count test in the new check at once, before the current record is fetched again.

Now the case that must stay unfinished: 65536 files of the same shape with a classic count of 0xFFFF. The directory starts at 2293760 and ends at 5636096. The record numbered 65534 starts at 5635994, so the next one would start at 5636045, which is short of the end. The check says no, `unzGoToNextFile` moves on, and `nextEntry()` returns 1 as it does now. The caller then walks more entries than were declared and still refuses the archive.

If there are stray bytes between the last record and the declared end of the directory, the two values differ and the result is what minizip gives today. I accept that, since the check should only turn -1 into 0 when the archive's own numbers agree exactly. Calling `nextEntry()` again at the end is harmless too: the reader has not moved, so the answer is 0 again and the last entry stays readable.

`nextEntryName()` calls `unzGoToNextFile` on its own. Its false at the end is already correct, but the step behind it can mark the file as cut in the same way. Sending it through `nextEntry()` gives both walks one notion of the end, and a null archive still yields false because `nextEntry()` returns -1 for it. A search by name that finds nothing probably makes the same extra step inside minizip. That is a different operation from the walk, and I leave it alone here.

A test should build an archive of exactly 65535 small entries, walk it, and require 65534 answers of 1, then 0, with `cut()` still false and the last entry still readable. It should do this with a classic end record alone and with a zip64 record whose classic size and offset are marked. A third archive should hold 65536 records under a declared count of 65535 and must not give 0 at the 65535th entry. An archive with a handful of entries should walk as before.

@@ -36,6 +36,9 @@
     uint64_t size = 0;
     uint64_t position = 0;
     uint64_t uses = 0;
+    // The end of the central directory, counted like the offsets of its
+    // records: the directory's offset plus its size, from the end record.
+    uint64_t directoryEnd = 0;
     bool failed = false;
     Window windows[2];
 };
@@ -135,6 +138,18 @@
 
 constexpr uint64_t kZip64Mark = 0xFFFFFFFFu;
 constexpr size_t kNameBuffer = 260;
+// The classic end record's entry count when it is 65535 or does not fit.
+constexpr uint64_t kCountMark = 0xFFFF;
+// A directory record without its name, extra field and comment.
+constexpr uint64_t kDirectoryRecord = 46;
+constexpr size_t kZip64Locator = 20;
+constexpr size_t kZip64EndRecord = 56;
+
+uint32_t little32(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
 
 uint64_t little64(const unsigned char* p) {
     uint64_t v = 0;
@@ -192,6 +207,42 @@
     }
 }
 
+// --- End of the directory -------------------------------------------------------------
+
+// The directory's end as the zip64 end record gives it. The record is found
+// through the locator right before the classic end record (which lies at
+// endRecord in the file); classicEnd when the archive has none.
+uint64_t zip64DirectoryEnd(platform::HostFile& file, uint64_t endRecord, uint64_t classicEnd) {
+    unsigned char locator[kZip64Locator];
+    unsigned char record[kZip64EndRecord];
+    if (endRecord < kZip64Locator + kZip64EndRecord) return classicEnd;
+    const uint64_t locatorAt = endRecord - kZip64Locator;
+    if (file.readAt(locatorAt, locator, kZip64Locator) != kZip64Locator || std::memcmp(locator, "PK\6\7", 4) != 0)
+        return classicEnd;
+    const uint64_t recordAt = little64(locator + 8);
+    if (recordAt > locatorAt - kZip64EndRecord ||
+        file.readAt(recordAt, record, kZip64EndRecord) != kZip64EndRecord || std::memcmp(record, "PK\6\6", 4) != 0)
+        return classicEnd;
+    return little64(record + 40) + little64(record + 48);
+}
+
+// minizip does not take an entry count of 0xFFFF at its word (old writers
+// left it in archives with more entries): behind the last entry it reads on
+// into the end record, which looks like a broken directory or a cut file.
+// True when the archive has that count, the reader stands on the last entry
+// it declares and the directory does end with that entry's record.
+bool atEndOfMarkedCount(unzFile archive, uint64_t directoryEnd) {
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK || global.number_entry != kCountMark) return false;
+    unz64_file_pos at;
+    if (unzGetFilePos64(archive, &at) != UNZ_OK || at.num_of_file + 1 != kCountMark) return false;
+    unz_file_info64 raw;
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    const uint64_t next = at.pos_in_zip_directory + kDirectoryRecord + raw.size_filename + raw.size_file_extra +
+                          raw.size_file_comment;
+    return next == directoryEnd;
+}
+
 }  // namespace
 
 // --- CUnzipArchive --------------------------------------------------------------------
@@ -217,7 +268,11 @@
         const size_t comment = p[20] | (p[21] << 8);
         if (at + 22 + comment != tail) continue;
         endEntries_ = static_cast<uint16_t>(p[10] | (p[11] << 8));
-        endOffset_ = static_cast<uint32_t>(p[16] | (p[17] << 8) | (p[18] << 16) | (static_cast<uint32_t>(p[19]) << 24));
+        endOffset_ = little32(p + 16);
+        file_->directoryEnd = static_cast<uint64_t>(endOffset_) + little32(p + 12);
+        // Only a walk over 0xFFFF entries asks for the directory's end.
+        if (endEntries_ == kCountMark)
+            file_->directoryEnd = zip64DirectoryEnd(*file_->file, size - tail + at, file_->directoryEnd);
         return true;
     }
     return false;
@@ -274,8 +329,7 @@
 }
 
 bool CUnzipArchive::nextEntryName(char* buffer) {
-    if (archive_ == nullptr || unzGoToNextFile(archive_) != UNZ_OK) return false;
-    return currentEntryName(buffer);
+    return nextEntry() == 1 && currentEntryName(buffer);
 }
 
 bool CUnzipArchive::closeEntry() {
@@ -310,6 +364,9 @@
 
 int CUnzipArchive::nextEntry() {
     if (archive_ == nullptr) return -1;
+    // Asked before minizip moves: its step behind the last record could read
+    // past the end of the file and so mark a whole archive as cut.
+    if (atEndOfMarkedCount(archive_, file_->directoryEnd)) return 0;
     const int result = unzGoToNextFile(archive_);
     return result == UNZ_OK ? 1 : result == UNZ_END_OF_LIST_OF_FILE ? 0 : -1;
 }
